The X11 test driver can send Enter to the wrong window. WaitForModal hands back a modal window even when its time ran out before that window became active, although it promises an active one or nothing. BoxAnswerer presses Enter even when its box could not be activated, or when the onBox callback has already closed it. Enter should be sent only to a box that is still open and active, and Activate should give up promptly on a window that closes meanwhile. Otherwise a stray Enter can press a button on the form and blur the real failure.

The common fault is that three functions ask for a window to be active and then do not act on the answer. WaitForModal discards the result of PumpUntil and looks up QApplication::activeModalWidget() afresh. BoxAnswerer calls Activate and ignores its bool. Activate ignores whether its own first wait for isVisible succeeded. Key("Return") names no window, so the keystroke goes to whatever holds the keyboard focus, and a wrong belief about the active window becomes real input somewhere else.

For WaitForModal, take a message box that is up but never gets activated, with ms at 8000. The predicate stays false because modal->isActiveWindow() is false, the wait runs out, and the final return still yields the box. The focus tests do if (WaitForModal()) Key("Return"), so Enter is then sent while another window is active. With the new lines the predicate stores its finding in active, which is null after every check that fails, so the same input gives nullptr. A box that does become active is returned as before.

I keep the stored pointer instead of writing a conditional around a second activeModalWidget() call. The window that passed the check is then the one returned, and one evaluation decides both the pointer and the end of the wait. I also do not make WaitForModal activate the window itself. Its job is to observe what the program and the window manager do, and a focus test that got its focus from the helper would prove less.

For BoxAnswerer, suppose onBox closes the box itself. Today Key("Return") follows regardless, and the likely receiver is the form behind, where Enter may press a focused button and add an entry to a log the test compares. The new ready check runs before onBox and again before the key. On the second run modal->isVisible() is false, so no Enter is sent. If the box is open but has lost activation, ready tries Activate once more and sends the key only if that succeeds.

When the first activation fails, the handler now leaves without calling onBox, clears busy_, and the 150 ms timer tries again at a later tick. That order matters, because telling onBox about a box that cannot be answered would repeat its checks on the next tick. One repeat remains possible: if activation is lost after onBox has run and cannot be regained, a later tick calls onBox again. The present code does the same whenever its Enter misses the box, and remembering which boxes were announced seems too much machinery for so rare a case.

Activate needs care because it turns the event loop, and a window can close or even be deleted during that time. The present lambda keeps dereferencing the raw window pointer. A window that closes after the first request normally stops being active, so the loop works through its remaining attempts, each with an xdotool run and a wait of up to 3000 ms, for something that is gone. A QPointer with a shown check ends the wait as soon as the window is hidden or destroyed, and Activate returns false. A window that never appears now fails after the first wait instead of going through three requests.

BoxAnswerer holds its box in a QPointer for the same reason, since both Activate and onBox can turn the event loop. A box run by its own exec probably outlives the handler, but one opened without blocking and deleted on close would not. Windows that stay open keep the three attempts and the 3000 ms wait, so the forms and dialogs the tests activate today should get the same result.

A test could pin this down with an onBox that closes its box and a form whose focused button writes to a list: the list should stay empty afterwards. A second could show a modal window, activate another program's window and expect WaitForModal with a short limit to return nullptr. The second depends on how the window manager treats focus requests, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -116,11 +117,16 @@
 }
 
 bool Activate(QWidget* window) {
-    PumpUntil([window] { return window->isVisible(); });
+    // The window may close, or even be deleted, whenever the event loop turns.
+    const QPointer<QWidget> target = window;
+    const auto shown = [&target] { return target && target->isVisible(); };
+    if (!PumpUntil(shown)) return false;
     // A window that has only just been mapped may miss the first request.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Xdo({"windowactivate", "--sync", QString::number(window->winId())});
-        if (PumpUntil([window] { return window->isActiveWindow(); }, 3000)) return true;
+        Xdo({"windowactivate", "--sync", QString::number(target->winId())});
+        PumpUntil([&] { return !shown() || target->isActiveWindow(); }, 3000);
+        if (!shown()) return false;
+        if (target->isActiveWindow()) return true;
     }
     return false;
 }
@@ -153,25 +159,35 @@
 }
 
 QWidget* WaitForModal(int ms) {
+    // Null after every check that fails: a modal window that never became active is not
+    // returned, as keys sent for it would reach another window.
+    QWidget* active = nullptr;
     PumpUntil(
-        [] {
+        [&active] {
             QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->isActiveWindow();
+            active = modal && modal->isActiveWindow() ? modal : nullptr;
+            return active != nullptr;
         },
         ms);
-    return QApplication::activeModalWidget();
+    return active;
 }
 
 BoxAnswerer::BoxAnswerer(std::function<void(QWidget*)> onBox)
     : timer_(std::make_unique<QTimer>()), onBox_(std::move(onBox)) {
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (busy_ || !qobject_cast<QMessageBox*>(modal) || !modal->isVisible()) return;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (busy_ || !qobject_cast<QMessageBox*>(modal.data()) || !modal->isVisible()) return;
         busy_ = true;
-        // A box with no window of the program shown yet may wait to be made active.
-        if (!modal->isActiveWindow()) Activate(modal);
-        if (onBox_) onBox_(modal);
-        Key("Return");
+        // A box with no window of the program shown yet may wait to be made active. Enter
+        // goes to whatever window is active, so a box that is not waits for a later tick.
+        const auto ready = [&modal] {
+            return modal && modal->isVisible() && (modal->isActiveWindow() || Activate(modal));
+        };
+        if (ready()) {
+            if (onBox_) onBox_(modal);
+            // onBox may have closed the box, or another window become active meanwhile.
+            if (ready()) Key("Return");
+        }
         busy_ = false;
     });
     timer_->start(150);
